The JSON state test spells out the same two expectations field by field. Seven lines compare a field with the escaped module text, four more check a single field for null, and a loop checks another five fields for null. The JSON type is also written with its full namespace in each expected array. This buries the fields being tested and makes covering another one a copy-and-paste job. Please state these expectations once and have the test list the fields they apply to. Keep every existing check, and have a failing field still say which object it belongs to.

The test builds one State, encodes it once with to_json and then checks the result. Most of those checks make one of two claims: this field equals escaped, or this field is null. The first claim is written seven times, for reload_error, error, gauge, tooltip, fault, unit and description. The second is written in two styles. The gauge bound to quiet has four separate EXPECT_TRUE lines, while the token bound to bare has a loop over five keys that streams the key on failure. So the file already has the shorter form, but only in one place.

The four expected arrays, for box, flag_names, range and trace, each spell out panelhost::json::Json inside an extra pair of parentheses. The type name takes more room than the numbers do in the box and range checks. A using declaration for Json beside the ones for State and to_json removes that noise. It names the same type, so the expected values are built exactly as before.

For the repeated claims I want two small functions in an anonymous namespace, expect_text and expect_null. Each takes a JSON object, a short description of where that object sits, and the keys to check. expect_text also takes the expected string. I could copy the existing loop to the other objects instead, but that would still repeat the loop header and the assertion for each object. I could also split the test into several, one per object, but they would all need the same State, and that moves far more code than this repetition justifies.

The cost of a helper is the failure location. GoogleTest reports the line of the EXPECT macro, which is now inside the helper and no longer beside the object being checked. The bare loop streams only key, and that would be ambiguous once several objects share one function. That is why the helpers take the where argument and stream it together with the key. I make it a path into the JSON, such as gauges[0] or tokens[1], because the test itself indexes the document that way. The top-level object has no path, so I call it state.

Suppose the encoder writes an empty string for the second gauge's tooltip instead of null. Today EXPECT_TRUE(quiet["tooltip"].is_null()) fails and prints that expression with no further message. With the helper, the failing expression is object[key].is_null(), and the message after it reads gauges[1].tooltip. If the unit of the first token comes out unescaped, the present EXPECT_EQ shows named["unit"] beside escaped. The new one shows object[key] beside text, followed by tokens[0].unit. In both cases the reader still learns which field of which object is wrong.

The assertions stay EXPECT and do not become ASSERT, so one bad key does not hide the keys after it, just as separate lines behave today. The helpers take the object by const reference and index it with a const char*, which is what the bare loop already does on a const value. The element of the second gauge is passed directly as quiet["elements"][0], so it needs no extra local variable. I stream only the path and the key, and not the whole object, because a dump of it would make a failure much harder to read.

I leave the one-off checks as they are. The needle kind, the hex id, the token numbers, the step and the text values each expect something different, and a helper for them would only hide the value. The name "volts" also stays on its own line, since it is not the escaped string. The comment about range and step keeps its place above those two checks because it still describes them. The helpers use std::initializer_list and std::string, so I include both headers directly.

This is itself test code, so what matters is that its coverage stays the same. The seven escaped fields and the nine null fields must all appear in the key lists, each with the object it is checked on now. The box, flag_names, range and trace arrays must keep their contents character for character. A useful check while working is to misstate one expectation in each helper temporarily and confirm that the message names the right path.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "serve/state.h"
 
+using panelhost::json::Json;
 using panelhost::serve::State;
 using panelhost::serve::to_json;
+
+namespace {
+
+// Each of the keys holds `text`. A failure reports the line in here, so `where` says which
+// object of the page's JSON the key belongs to.
+void expect_text(const Json& object, const char* where, std::initializer_list<const char*> keys,
+                 const std::string& text) {
+    for (const char* key : keys)
+        EXPECT_EQ(object[key], text) << where << "." << key;
+}
+
+// Each of the keys holds null; `where` as above.
+void expect_null(const Json& object, const char* where, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        EXPECT_TRUE(object[key].is_null()) << where << "." << key;
+}
+
+}  // namespace
 
 // Each field that can carry module text gets the same hostile string, and each optional field is
 // left unset on a second gauge and a second token, so one test covers both escaping and nulls.
@@ -45,13 +66,10 @@
     state.trace = {{7, panelhost::trace::Cycle{.instance = 0, .number = 3}}};
 
     const auto json = to_json(state);
-    EXPECT_EQ(json["reload_error"], escaped);
-    EXPECT_EQ(json["error"], escaped);
+    expect_text(json, "state", {"reload_error", "error"}, escaped);
     const auto& g = json["gauges"][0];
-    EXPECT_EQ(g["gauge"], escaped);
-    EXPECT_EQ(g["tooltip"], escaped);
-    EXPECT_EQ(g["fault"], escaped);
-    EXPECT_EQ(g["box"], (panelhost::json::Json{1, 2, 30, 40}));
+    expect_text(g, "gauges[0]", {"gauge", "tooltip", "fault"}, escaped);
+    EXPECT_EQ(g["box"], (Json{1, 2, 30, 40}));
     const auto& e = g["elements"][0];
     EXPECT_EQ(e["kind"], "needle");
     // Resource ids and flags print as 0x with eight hex digits, zero-padded: 0x1100 becomes
@@ -63,27 +81,23 @@
     EXPECT_EQ(e["flags"], "0x40000187");
     // Flag bits without a name are listed as "unknown" with the same eight-digit hex form.
     EXPECT_EQ(e["flag_names"],
-              (panelhost::json::Json{"transparent", "erase", "lit", "bilinear", "hidden", "unknown 0x00000100"}));
+              (Json{"transparent", "erase", "lit", "bilinear", "hidden", "unknown 0x00000100"}));
     const auto& quiet = json["gauges"][1];
-    EXPECT_TRUE(quiet["tooltip"].is_null());
-    EXPECT_TRUE(quiet["fault"].is_null());
-    EXPECT_TRUE(quiet["elements"][0]["token"].is_null());
-    EXPECT_TRUE(quiet["elements"][0]["result"].is_null());
+    expect_null(quiet, "gauges[1]", {"tooltip", "fault"});
+    expect_null(quiet["elements"][0], "gauges[1].elements[0]", {"token", "result"});
 
     const auto& named = json["tokens"][0];
     EXPECT_EQ(named["name"], "volts");
-    EXPECT_EQ(named["unit"], escaped);
-    EXPECT_EQ(named["description"], escaped);
+    expect_text(named, "tokens[0]", {"unit", "description"}, escaped);
     // Range and step stay JSON numbers; only the live value is sent as text.
-    EXPECT_EQ(named["range"], (panelhost::json::Json{0.0, 40.0}));
+    EXPECT_EQ(named["range"], (Json{0.0, 40.0}));
     EXPECT_EQ(named["step"], 0.1);
     EXPECT_EQ(named["value"], "28.5");
     const auto& bare = json["tokens"][1];
-    for (const char* key : {"name", "unit", "description", "range", "step"})
-        EXPECT_TRUE(bare[key].is_null()) << key;
+    expect_null(bare, "tokens[1]", {"name", "unit", "description", "range", "step"});
     EXPECT_EQ(bare["value"], "nan");
-    EXPECT_EQ(json["trace"], (panelhost::json::Json{
-                                 R"({"seq":7,"event":"cycle","category":"life","instance":0,"number":3})"}));
+    EXPECT_EQ(json["trace"],
+              (Json{R"({"seq":7,"event":"cycle","category":"life","instance":0,"number":3})"}));
     // Every string the page reads as text is valid UTF-8 once escaped.
     EXPECT_NO_THROW((void)json.dump());
 }
